A tick box can receive the keyboard focus, but nothing on screen shows that it has it, and no typed key changes it. Somebody who moves the focus to one without the mouse is stuck unless the box has an Alt hotkey. While a box has the focus, Space should toggle it, plus or equals should tick it, and minus should clear it, with keys typed in one frame taking effect in order. The box should use up those characters and leave others alone. It should also show visibly that it is focused. Clicks must work as before.

The tick box changes state through three routes today, as its opening comment says: clicks, commands and an Alt hotkey. `Advance` looks at one thing only, a left button release inside the rectangle. It never reads the typed characters that the `InputManager` publishes for the frame, so a focused box ignores every plain key.

The drawing has the matching gap. `Render` picks `GuiColour::TextNormal` and draws the outline in it, whatever `m_focus` in the `GuiManager` holds. Widgets are focusable by default, and the `GuiManager` has commands that move the focus, so a tick box can end up focused without the mouse. When that happens, the user sees no sign of it and has no key to press except the Alt hotkey, if the box has one.

The keys follow from what the box can already be told. It accepts "Toggle", "Select" and "Clear" as commands, so I want one character for each of these. Space for toggling is the common convention, with plus for ticking and minus for clearing. On a US keyboard, plus needs Shift and the same key gives equals without it, so I accept equals as well. I leave Enter out, because a bar that holds a tick box probably wants Enter for its own main action.

I read `m_keysTyped` rather than `g_keyDowns`. A key code for plus depends on the keyboard layout and on Shift, while a typed character is already the result of both. The input manager also drops characters typed while Ctrl or Alt is held, so Ctrl+Space or an Alt hotkey does not reach this path as a plain character. Bytes above 127 from longer UTF-8 characters cannot equal any of the four ASCII characters, so accented text is no hazard.

Order matters, because a slow frame can publish several characters together. Take a ticked box with the focus and the characters minus, then Space, in one frame. Under the present lines it stays ticked because nobody reads them, and both characters remain in the input. Under the new lines minus makes the state false, Space makes it true, and the box ends ticked with both characters consumed. If the same two arrive as Space, then minus, the box ends cleared. Testing only whether each character is present would lose that difference.

The simpler example is a single Space on an unticked, focused box. Now `m_ticked` stays false and the Space is left for whoever reads the input next. Afterwards `m_ticked` is true, the widget history receives 1 through `SetTicked`, and the Space is gone. A letter such as "a" in the same situation matches nothing in `kActionKeys`, so the state is not written and the letter stays in the input.

Consuming the characters is necessary, because the focus may move later in the same frame and the widget that receives it could then act on the same Space. `EatTypedChar` does the removal, but its contract says it does not keep the order of the characters that remain. I therefore work out the final state first, in a complete pass over the input, and only then remove the four characters. Removing each one during the pass would reorder the input that I am still reading.

`TakeTypedState` returns a `std::optional<bool>`, because "nothing for this box" and "the new state is cleared" are different answers. `Advance` calls `SetTicked` once with the final state instead of once per character. That keeps the history write on the one path every change uses, without storing intermediate states that nobody will see. An unticked box that receives a minus still calls `SetTicked(false)`, which is what a "Clear" command would ask for anyway.

For the focus test I compare `g_guiManager->m_focus` with the box. `CommandReceiver` does have a virtual `HasFocus`, but `Widget` does not override it, so I do not want to rely on its answer for a plain widget. The comparison also handles a missing `g_guiManager`, which matters because `Advance` does not need one today and a click has to keep working without it.

The click path keeps its condition. The check for a missing `g_inputManager` moves into an early return, since both kinds of input need it, and the click still toggles on a release inside the rectangle. Typed characters come after the click, so a click and a Space in the same frame toggle the box twice. `ContainsPoint` is false for a hidden widget, so a hidden box ignores clicks. The keyboard path needs an explicit `IsHidden` check to behave the same way, because the focus pointer alone says nothing about visibility.

For the focus mark I use the one free pixel inside the box. The outline occupies offsets 0 and 9 of the 10 pixel square, and the tick starts at offset 2 and ends at offset 7. A ring with an inset of 1 and a size of 8 lands on offsets 1 and 8, so it touches neither. A frame around the whole widget would be more conspicuous, but the label is drawn 2 pixels above the box, and the top edge of such a frame would cut through it. The ring takes its colour from `GuiColour::FocusBox`, the palette entry meant for this.

The ring also needs no erasing of its own. The tick is drawn only when `m_ticked` is set and is never painted out here, so the interior of the box must already be repainted before each render. A ring in the same interior disappears the same way when the focus leaves. The comment about the tick's inset should now say what the 2 pixels on each side are used for, and the opening comment should list typed characters among the things that change the flag.

There is one consequence to accept. A click on a box probably gives it the focus, so the ring will appear after mouse use as well, and Space will then act on that box. That is the usual behaviour of such controls. Holding Space down probably produces repeated characters and would toggle the box repeatedly, which still has to be checked on a real keyboard; a single press is unaffected.

Tests should set `m_focus` to the box and fill `m_keysTyped`. They should pin Space in both directions, plus and equals on an unticked box, minus on a ticked one, and the two orders of minus and Space. They should also check that a letter stays in the input while the four characters leave it, and that an unfocused or hidden box changes nothing and consumes nothing. For drawing, the pixel at offset 1, 1 should have the `FocusBox` colour only when the box has the focus, with the tick's own pixels the same either way.

@@ -1,6 +1,7 @@
 /*
- * Keeps an on/off flag that clicks, commands and an Alt hotkey change. All of them go through
- * SetTicked, which also writes the widget history that the constructor reads the first state from.
+ * Keeps an on/off flag that clicks, commands, an Alt hotkey and, with the focus, typed characters
+ * change. All of them go through SetTicked, which also writes the widget history that the
+ * constructor reads the first state from.
  * Render sets the rectangle that the click test in Advance uses, so clicks are matched against the
  * last drawing. SetLabel has to come before SetHotkey, which picks its character out of the label.
  */
@@ -17,6 +18,7 @@
 #include "platform/input_manager.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,25 @@
 constexpr int kUnderlineLength = 7;
 constexpr int kTickInset = 2;
 constexpr int kTickSize = 6;
+// The ring that marks the focus: one pixel wide, between the box's outline and the tick.
+constexpr int kFocusInset = 1;
+constexpr int kFocusSize = 8;
+
+// What a typed character asks of the box; the commands of the same names do the same.
+enum class TickAction { Toggle, Select, Clear };
+
+struct ActionKey {
+    unsigned char character;
+    TickAction action;
+};
+
+// '=' is the '+' key without Shift on a US keyboard, so ticking needs no Shift there.
+constexpr ActionKey kActionKeys[] = {
+    {' ', TickAction::Toggle},
+    {'+', TickAction::Select},
+    {'=', TickAction::Select},
+    {'-', TickAction::Clear},
+};
 
 // A letter's key code is its upper-case letter; other characters go by their key names, and
 // one without a key gives -1.
@@ -40,6 +61,40 @@
     }
     const char keyName[2] = {character, '\0'};
     return GetKeyId(keyName);
+}
+
+bool StateAfter(TickAction action, bool ticked)
+{
+    return action == TickAction::Toggle ? !ticked : action == TickAction::Select;
+}
+
+bool IsFocused(const Widget* widget)
+{
+    return g_guiManager && g_guiManager->m_focus == widget;
+}
+
+// The state after this frame's typed characters, applied in the order they came; empty when none
+// of them is for the box. Those that are for it are taken out of the input, the others stay.
+std::optional<bool> TakeTypedState(InputManager& input, bool ticked)
+{
+    bool anyForBox = false;
+    for (int i = 0; i < input.m_numKeysTyped; ++i) {
+        for (const ActionKey& key : kActionKeys) {
+            if (key.character == input.m_keysTyped[i]) {
+                ticked = StateAfter(key.action, ticked);
+                anyForBox = true;
+            }
+        }
+    }
+    if (!anyForBox) {
+        return std::nullopt;
+    }
+    // Only after the loop above, because EatTypedChar does not keep the order of what remains.
+    for (const ActionKey& key : kActionKeys) {
+        while (input.EatTypedChar(key.character)) {
+        }
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -92,9 +147,19 @@
 
 void TickBox::Advance()
 {
-    if (g_inputManager && g_inputManager->m_lmbUnClicked &&
+    if (!g_inputManager) {
+        return;
+    }
+    if (g_inputManager->m_lmbUnClicked &&
         ContainsPoint(g_inputManager->m_mouseX, g_inputManager->m_mouseY)) {
         SetTicked(!m_ticked);
+    }
+    // ContainsPoint is false for a hidden box; typed characters need the check made here.
+    if (IsHidden() || !IsFocused(this)) {
+        return;
+    }
+    if (const std::optional<bool> typed = TakeTypedState(*g_inputManager, m_ticked)) {
+        SetTicked(*typed);
     }
 }
 
@@ -110,6 +175,10 @@
     const int left = m_left;
     const int top = m_top;
     DrawOutlineBox(left, top, kBoxSize, kBoxSize, colour);
+    if (IsFocused(this)) {
+        DrawOutlineBox(left + kFocusInset, top + kFocusInset, kFocusSize, kFocusSize,
+                       g_guiManager->m_colours[GuiColour::FocusBox]);
+    }
     SetTextColour(colour);
     const int labelWidth =
         g_propFont.DrawText(static_cast<float>(left + kLabelIndent),
@@ -123,7 +192,8 @@
     // without a new placement by the owner would draw everything one pixel further up and left.
     SetRect(left - 1, top - 1, labelWidth + kLabelIndent, kBoxSize + 2);
     if (m_ticked) {
-        // An inset of 2 and a size of 6 leave 2 pixels on each side of the 10 pixel box.
+        // An inset of 2 and a size of 6 leave 2 pixels on each side of the 10 pixel box: one for
+        // its outline and one for the focus ring.
         DrawFilledBox(left + kTickInset, top + kTickInset, kTickSize, kTickSize, colour);
     }
 }
